The refused-write tests promise that nothing in user.db is stored or removed, but they check this only by narrow questions such as how many markings there are or whether one verse is bookmarked. In the note editor test, a second save that overwrites the stored note passes because one marking is still there. Refused bookmark toggles in the context panel and verse menu are never tried on a verse that already has a bookmark. A refused write should fail the tests if any stored row differs afterwards, with the changed rows named, and both toggles should also be tried as removals.

The purpose of these tests is that a refused write leaves user.db as it was. In the table test, that question is answered by `c.unchanged(*this)`, a yes or no that each case computes for itself. The verse menu's bookmark case, for example, asks only `!isAyahBookmarked(2, 255)`. That looks at one verse and says nothing about the rest of the database, so a write that lands anywhere else goes unnoticed.

The clearest hole is in the note editor test. After the note is stored, `finishNoteEditor` is called again with "noch einmal", and the comment says that nothing is left to store. The check behind it is that `annotationsFor(kKey).size()` equals 1. That catches a second marking, but not a marking whose note has been replaced, because replacing a note does not change the count.

The loop runs once for a new note and once for an existing marking, and the existing marking is where this matters. Suppose the state kept its target after the successful save. With a new note, the second call would probably add another marking, and the size would become 2. With an existing marking, the second call would set the note of the same id, the size would stay 1, and the test would pass although "Licht und Nacht" had been lost.

The cause is the same in all these places: each check asks about the rows it expects to be affected, when the promise is about every row. I could sharpen each question separately, by comparing the note here and a bookmark's label there. That would leave the next case to choose its own narrow question again. A single comparison of all stored rows, before and after, states the promise once.

So the fixture gets `storedRows()`, which reads each table of user.db and turns each row into one line. It takes the table names from `sqlite_master` and the column names from `pragma_table_info`, so no table or column name is written into the test. A table that is added to user.db later is compared without anybody having to remember this file.

The other way would be to build the list from `Repo`'s own reads. Those have limits: `notes()` gives 200 rows by default, `recentReadingDocs()` gives six keys, and highlights are read one surah at a time. They also return what the repo makes of a row, and `ayahBookmarks()` leaves out rows whose reference is not a verse. For a check that nothing changed, the raw rows are the better source.

The values go through SQLite's `quote`. It turns NULL into the word NULL and an empty text into two quotes, and it also keeps the number 5 apart from the text '5'. It matters for the C++ side too, because `textAt` is a strict read and `quote` always yields text, whatever the column holds. Joining the quoted values with `||` therefore gives one text column per row.

The right moment for the "before" state is the start of `lock()`. Everything a case needs has to be written before that call, since the exclusive transaction blocks later writes, so at that point the database holds exactly the case's starting data. Calling `remember()` there means that no case has to take its own copy. The read also finishes before the other connection asks for its lock, and each `Statement` is reset when it is destroyed, so my read should not stand in the way of `BEGIN EXCLUSIVE`.

`changedRows()` then compares the remembered lines with the current ones. It removes each current line from a copy of the remembered list, reports a line that it cannot find there with a plus sign, and reports what is left over with a minus sign. Removing one line at a time keeps duplicates honest, and row order plays no part. The result is an empty string when nothing changed, and otherwise a failure shows the rows themselves instead of a bare false.

The per-case `unchanged` checks stay. They say something that the comparison cannot: that the marking or bookmark a case relies on really was there, or really was absent. If a setup silently stored nothing, before and after would be equal and the comparison would be content. The two checks together cover both the setup and the outcome.

The promise also speaks of nothing being removed, and a bookmark toggle can remove as well as set. The verse menu's bookmark case starts without a bookmark and so tries only the setting. I add a removal case for the verse menu and one for the context panel, each storing the bookmark "Die Kuh 2:255" first. For the context panel, done means that the button is no longer lit, so the case passes `!header->bookmarked()` to `Attempt`. The expected message is "Das Lesezeichen wurde nicht geändert: ", whose wording fits both directions. The screens probably use it for any refused toggle, because the direction is not known until the write has succeeded.

Since several checks now rest on `changedRows()`, the helper needs a test of its own. If it found no tables at all, it would always return an empty string, and every check would pass. The test stores a marking with the note "alt", remembers the rows, and expects no difference. It then sets the note to "neu" through the repo. The number of markings is still 1, which is all that a count would see, while the comparison must contain both 'alt' and 'neu' in quotes.

For the second save, the same values show the difference. If "noch einmal" overwrote "Licht und Nacht", the present size check would see 1 and pass. With `remember()` called just before that save, the comparison would hold one minus line with the old note and one plus line with the new one, and the test would fail. When the editor does what the comment says, the comparison is empty and the size is still 1.

The reading position test has the same weakness in another form. It asks for the position under `readingPositionKey(test::probe::book)` and expects none, so a position filed under any other key would pass. Comparing the rows after `unlock()` closes that, and the existing question stays beside it. I make the comparison only once the lock is gone, because a read during an exclusive lock may itself be refused, depending on the journal mode. Reading straight after `unlock()` also catches a write made at the moment the lock goes.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/db.h"
 #include "app/data/repo.h"
@@ -76,10 +79,53 @@
     UserData& userData() { return context().userData(); }
     WorkspaceProviders& workspace() { return fixture_.app().providers().workspace; }
 
+    // Every row of every table in user.db, each as one line: the table's name, then the values as
+    // SQL literals. The names come from the database itself, so a table added later is read too.
+    QStringList storedRows()
+    {
+        Database& db = repo().db().user;
+        const auto firstColumn = [](const Row& row) { return row.textAt(0); };
+        const std::vector<QString> tables =
+            db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).collect(firstColumn);
+        QStringList rows;
+        for (const QString& table : tables) {
+            const std::vector<QString> columns =
+                db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), table).collect(firstColumn);
+            // `quote` gives a text for every value and keeps NULL apart from an empty text.
+            QStringList values;
+            for (const QString& column : columns)
+                values.append(QStringLiteral("quote(\"%1\")").arg(column));
+            const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"")
+                                    .arg(values.join(QStringLiteral(" || ', ' || ")), table);
+            db.prepare(sql).forEach(
+                [&](const Row& row) { rows.append(QStringLiteral("%1: %2").arg(table, row.textAt(0))); });
+        }
+        return rows;
+    }
+
+    // Takes the rows as they are now for `changedRows` to compare with.
+    void remember() { remembered_ = storedRows(); }
+
+    // The rows that came ("+") and went ("-") since `remember`, one a line; empty when user.db holds
+    // exactly what it held then. Not to be asked while the lock is held, which may refuse the read.
+    std::string changedRows()
+    {
+        QStringList gone = remembered_;
+        QString changes;
+        for (const QString& row : storedRows()) {
+            if (!gone.removeOne(row))
+                changes += QStringLiteral("\n+ ") + row;
+        }
+        for (const QString& row : std::as_const(gone))
+            changes += QStringLiteral("\n- ") + row;
+        return changes.toStdString();
+    }
+
     // Another program takes user.db's write lock; the program's wait for it
-    // is cut short here.
+    // is cut short here. The rows stored until then are remembered.
     void lock()
     {
+        remember();
         // Set before the lock is taken and on the program's own connection, so each refused write
         // gives up after about 50 ms.
         sqlite3_busy_timeout(repo().db().user.handle(), 50);
@@ -129,6 +175,8 @@
     test::FixtureApp fixture_;
     // Empty while user.db is free.
     std::optional<Database> other_;
+    // What user.db held at the last `remember`.
+    QStringList remembered_;
 };
 
 // What a writer did while the lock was held.
@@ -196,6 +244,35 @@
              return Attempt{};
          },
          [](Fixture& f) { return !f.repo().isAyahBookmarked(2, 255); }, "Das Lesezeichen wurde nicht geändert: "},
+        {"context panel: remove a bookmark",
+         [](Fixture& f, ToastHost& toast) {
+             // Stored before the header is completed, so that its button starts lit and the toggle
+             // has a bookmark to take away.
+             f.userData().toggleAyahBookmark(2, 255, QStringLiteral("Die Kuh 2:255"));
+             f.workspace().contextAyahProvider.set(VerseRef{2, 255});
+             auto header = f.made<ContextPanelAyahHeaderState>();
+             header->setToast(&toast);
+             header->componentComplete();
+             f.lock();
+             header->toggleBookmark();
+             // Done would mean here that the button is no longer lit.
+             const Attempt a{!header->bookmarked()};
+             f.unlock();
+             return a;
+         },
+         [](Fixture& f) { return f.repo().isAyahBookmarked(2, 255); }, "Das Lesezeichen wurde nicht geändert: "},
+        {"verse menu: remove a bookmark",
+         [](Fixture& f, ToastHost& toast) {
+             f.userData().toggleAyahBookmark(2, 255, QStringLiteral("Die Kuh 2:255"));
+             auto menus = f.made<VerseMenus>();
+             menus->setToast(&toast);
+             menus->componentComplete();
+             f.lock();
+             menus->runVerseAction(QStringLiteral("bookmark"), 2, 255);
+             f.unlock();
+             return Attempt{};
+         },
+         [](Fixture& f) { return f.repo().isAyahBookmarked(2, 255); }, "Das Lesezeichen wurde nicht geändert: "},
         {"tafsir tab: highlight",
          [](Fixture& f, ToastHost& toast) {
              auto page = f.made<TafsirTabScreenState>();
@@ -325,7 +402,25 @@
         // Lesezeichen wurde nicht geändert: " followed by the cause and a full stop.
         EXPECT_EQ(toast.text(), QString::fromUtf8(c.message) + kLocked + QLatin1Char('.'));
         EXPECT_TRUE(c.unchanged(*this));
-    }
+        // `unchanged` asks only about the rows the case is about; this covers all the others and
+        // what the rows say.
+        EXPECT_EQ(changedRows(), "");
+    }
+}
+
+// The comparison the other tests rest on: empty while nothing was written,
+// and it sees a change that leaves the number of rows as it was.
+TEST_F(RefusedWritesTest, TheComparisonOfRowsSeesAChangedNote)
+{
+    const qint64 id = storedMarking(QStringLiteral("alt"));
+    remember();
+    EXPECT_EQ(changedRows(), "");
+    repo().setAnnotationNote(id, QStringLiteral("neu"));
+    // A count alone would take this for unchanged.
+    EXPECT_EQ(repo().annotationsFor(kKey).size(), 1u);
+    const std::string changes = changedRows();
+    EXPECT_NE(changes.find("'alt'"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("'neu'"), std::string::npos) << changes;
 }
 
 // The editor's note is refused: the editor may not close, says why, and the
@@ -357,6 +452,7 @@
         // it twice.
         EXPECT_FALSE(toast.isVisible()) << toast.text().toStdString();
         unlock();
+        EXPECT_EQ(changedRows(), "");
         std::vector<Annotation> stored = repo().annotationsFor(kKey);
         // The refused new note must not leave a bare marking without its note behind.
         EXPECT_EQ(stored.size(), existing ? 1u : 0u);
@@ -372,9 +468,12 @@
         EXPECT_EQ(stored.front().note, QStringLiteral("Licht und Nacht"));
         EXPECT_FALSE(toast.isError());
         // Done: a second save has nothing left to store.
+        remember();
         EXPECT_TRUE(state->finishNoteEditor(QStringLiteral("noch einmal")));
         // "noch einmal" neither adds a second marking nor counts as an error.
         EXPECT_EQ(repo().annotationsFor(kKey).size(), 1u);
+        // Nor does it replace the note just stored, which the count would not show.
+        EXPECT_EQ(changedRows(), "");
         // Leaves the database empty for the second pass, which expects exactly one marking.
         userData().removeMarking(stored.front().id);
         toast.hide();
@@ -422,6 +521,8 @@
     unlock();
     // None of the three refused positions was stored, nor was one written late when the lock went.
     EXPECT_EQ(repo().readingPosition(readingPositionKey(test::probe::book)), std::nullopt);
+    // Nor was one stored under another key.
+    EXPECT_EQ(changedRows(), "");
 }
 
 } // namespace
